When an export with split files fails, the log says too little to act on. The first split file that fails ends the run, and the message gives only its name. It does not give the output path, say what was queued for that file, or name the later files that were skipped and whether they lack a writer. If an exception ends a split file, or the writing of an element queued for another package, nothing is logged at that point about what was being written. Make these failures traceable from one run's log. Exceptions must still reach the caller, and a failing split file must still stop the export.

I start with what a failing split file leaves behind today. In `writeSplitFiles`, a file whose `written` flag is still false gets the message "The split file %s could not be written". The `failed` flag of the main writer is then set, and the method ends. That outcome is right, because the elements sent to that file are in no file and the export must not report success. The log, however, carries only the name of the split file, which is the key the user chose for it. It does not carry the path the writer was given.

The second gap follows from ending at the first failure. The comment above the loop says that the files after it are not tried, but the log does not say so. If two of the later files have no registered writer, the user finds that out in two further runs, one file per run. Every name needed to report this is already in `fSplitFiles`, and `fFileWriters` shows which of them have a writer.

The third gap is exceptions. `writeObject` is called with no handler around it, so if it throws, the code that logs the name and sets `failed` is skipped. The same holds in `visitAdditionalElements`: if `writeElement` throws, nothing there says which element was taken from the queue or for which package. The path stack is also left cleared, because the caller's stack is put back only after the loop. The writer families do have catch-alls that throw `NoSuchVisitable`, so an exception from an element writer is a real possibility.

I considered checking all writers before the first file is written and refusing to start if one is missing. That would give a complete list, but it would also change which files exist after a failure: today the files that sort before the failing one are written. I also considered carrying on after a failure, but the method is documented to end its loop there. So the order of work stays as it is, and only the reporting grows.

For split files, both kinds of failure go through one local lambda, `failExport`, which takes the iterator of the failing file. It sets the flag first, then logs the existing message unchanged, then the output path if one is registered, then what was queued for the file. After that it walks the remaining files, logs that each is not tried, and adds the missing-writer message where it applies. The loop has to use an iterator instead of a range-for, because the lambda needs the position to know which files follow.

What was queued comes from `fFileAdditionalElements`, which is kept by file and package path. The new helper `logQueuedElements` logs one line per package with the number of elements. It copies the counts into a `std::map` first, because the queues are an unordered map and the lines should come in the same order on every run. Null and emptied queues are skipped. If nothing remains, it says that no elements are queued for the file. That is a useful hint in itself, since a file with no content may be there only because of a mistyped or outdated assignment.

As an example, take the split files a.arxml, b.arxml and c.arxml, where b.arxml has no writer and writing a.arxml returns false. Suppose its path is out/a.arxml and two elements are queued for it in '/Types/'. Under the present lines, the loop's failure branch logs that a.arxml could not be written, sets the flag and returns. Under the new lines, the log also gives the path 'out/a.arxml' and the count 2 for package '/Types/'. It then says that b.arxml is not tried and has no output writer, and that c.arxml is not tried. The flag is set and the method returns as before.

Now suppose the write of a.arxml throws instead. Today the exception leaves the method directly, with no message from this loop and without setting `failed` here. With the handler, the same report is logged, the flag is set, and `throw;` passes the original exception on with its type intact. Setting the flag is the one change of state in this case, and it matches what a write that returns false already does. The `restore` object is still responsible for putting the main writer back while the exception unwinds.

In `visitAdditionalElements`, the handler sits inside the loop, where `element` and `path` are still known. The `PathScope` moves into the `try` block, so it pops its name before the handler runs. Only then is `fPathStack` assigned from `fSavedPathStack`; the other order would pop a scope from the caller's stack. I do this in the handler rather than in a destructor, because copying a path stack can allocate, and a destructor that throws during unwinding would end the process.

The message there gives the element's name in the host model, its role and the package path. I use `getName` on the object rather than `getQName`, because `getQName` can itself log that an object cannot be referenced, which would be misleading beside the real failure. `getName` also has a defined answer for an object that is not a named element.

If a queued element throws while a split file is being written, both handlers may log, the inner one naming the element and the outer one naming the file. I consider that useful rather than duplicated, since the two messages answer different questions. Counts are passed as text through `%s`, because I have not checked which integer formats `krelLogError` accepts.

A test should register two split files, let the first one fail, and check that the log names the second as not tried, that `failed` is set and that the second file is not written. A second test should let a queued element's writer throw and check that the same exception arrives, that the log names the element and its package, and that the path stack equals the one before the call. A run in which every file succeeds should log none of the new messages.

@@ -1,6 +1,9 @@
 // Writer state: the queues of elements and packages written at another place or in another file,
 // the emptiness tests of packages, and the split-file protocol.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Krel/Log.hpp"
 #include "Krel/Serializer/XmiWriter.hpp"
@@ -29,6 +32,24 @@
     // arplatform metamodel only; a package of any other kind counts as not exportable.
     const mm::arplatform::common::Package written(package);
     return written.isValid() && transformer.isExportablePackage(written);
+}
+
+// Logs what is queued for a split file that fails: one message per package path, in the order of
+// the paths. Null stands for a file without queues.
+void logQueuedElements(const std::u16string& file, const ArxmlWriteTransformerImpl::ElementQueues* queues) {
+    std::map<std::u16string, std::size_t> counts;
+    if (queues) {
+        for (const auto& entry : *queues)
+            if (entry.second && !entry.second->empty()) counts.emplace(entry.first, entry.second->size());
+    }
+    const auto name = bx::i18n::to_string(file);
+    if (counts.empty()) {
+        krelLogError("No elements are queued for the split file %s", name.c_str());
+    }
+    for (const auto& entry : counts) {
+        krelLogError("Elements queued for the split file %s in package '%s': %s", name.c_str(),
+                     bx::i18n::to_string(entry.first).c_str(), std::to_string(entry.second).c_str());
+    }
 }
 
 } // namespace
@@ -345,7 +366,7 @@
 void ArxmlWriteTransformerImpl::visitAdditionalElements() {
     // A queue's key is a full path, so it is put on an emptied stack; on top of the current one it
     // would be taken for a place below the current package. The caller's stack is put back at the
-    // end.
+    // end, and also when writing an element throws.
     fSavedPathStack = fPathStack;
     fPathStack.clear();
     DelayedElement element;
@@ -354,8 +375,17 @@
     // only when the path index is drained.
     while (takeAdditionalElement(element, path)) {
         fPathStack.clear();
-        PathScope scope(fPathStack, path);
-        element.writeElement(fTransformer, Krel::Serializer::Context());
+        try {
+            PathScope scope(fPathStack, path);
+            element.writeElement(fTransformer, Krel::Serializer::Context());
+        } catch (...) {
+            // The scope has popped its name by now, so the caller's stack can be put back.
+            fPathStack = fSavedPathStack;
+            krelLogError("The element %s (role '%s') queued for the package '%s' could not be written",
+                         bx::i18n::to_string(getName(element.getObject())).c_str(), element.getRole().c_str(),
+                         bx::i18n::to_string(path).c_str());
+            throw;
+        }
     }
     fPathStack = fSavedPathStack;
 }
@@ -374,8 +404,32 @@
     // While this is set, writeAutosar takes its split branch. Without it, the same root would
     // produce the main file's content again and reach this method a second time.
     fSplitMode = true;
+    // Fails the export for the file at the iterator: its elements are in no file, so the main file
+    // is not written rather than report success. The log also names the files after it, which are
+    // not tried, and those among them that have no writer.
+    const auto failExport = [this, &restore](auto at) {
+        if (restore.saved) restore.saved->failed = true;
+        const auto name = bx::i18n::to_string(*at);
+        krelLogError("The split file %s could not be written", name.c_str());
+        const auto path = fFilePaths.find(*at);
+        if (path != fFilePaths.end()) {
+            krelLogError("The output path of the split file %s is '%s'", name.c_str(),
+                         Krel::String(path->second).c_str());
+        }
+        const auto queues = fFileAdditionalElements.find(*at);
+        logQueuedElements(*at, queues == fFileAdditionalElements.end() ? nullptr : &queues->second);
+        for (++at; at != fSplitFiles.end(); ++at) {
+            const auto untried = bx::i18n::to_string(*at);
+            krelLogError("The split file %s is not tried", untried.c_str());
+            const auto writer = fFileWriters.find(*at);
+            if (writer == fFileWriters.end() || !writer->second) {
+                krelLogError("No output writer for the split file %s", untried.c_str());
+            }
+        }
+    };
     // The first file that fails ends the loop, so the files after it are not tried.
-    for (const std::u16string& file : fSplitFiles) {
+    for (auto it = fSplitFiles.begin(); it != fSplitFiles.end(); ++it) {
+        const std::u16string& file = *it;
         fCurrentFile = file;
         const auto writer = fFileWriters.find(file);
         bool written = false;
@@ -388,14 +442,17 @@
             // Each split file starts in the first-pass state, whatever the main file or the
             // previous split file left behind.
             fTransformer->multiFileMode = false;
-            written = writer->second->writeObject(Krel::String(fFilePaths[file]), root);
+            try {
+                written = writer->second->writeObject(Krel::String(fFilePaths[file]), root);
+            } catch (...) {
+                // Reported like a write that returns false; the exception still reaches the caller.
+                failExport(it);
+                throw;
+            }
             fTransformer->setTransformingWriter(restore.saved);
         }
         if (!written) {
-            // The elements sent to that file are in no file: the export fails (the main file is not
-            // written) rather than report success.
-            krelLogError("The split file %s could not be written", bx::i18n::to_string(file).c_str());
-            if (restore.saved) restore.saved->failed = true;
+            failExport(it);
             return;
         }
     }
